Several kit-file tests check less than they claim. The case for a falling thru frequency only repeats the previous row's frequency. The port 1 case for unreadable thru lines holds one long word, while port 2 gets 201 lines. The test for a skipped thru block looks at a single cell, and the write, read, write test ignores the short table and several scalars. Make these tests exercise what they describe: falling frequencies in load, thru, short and open blocks and in standard data, the same thru text for both ports, and fuller comparisons. Keep the existing checks.

I start with the reader case named "falling thru frequency". It builds its thru block with FlatRows(9, 201 - 1), and FlatRows, by its own comment, makes row `bad` repeat the previous frequency. So the case feeds a repeated frequency, and the falling frequency that its name promises does not occur in it.

The values make this plain. For bad = 200, FlatRows writes 0.3 + 30 x 199, which std::to_string prints as "5970.300000". That is the text row 199 already carries, so the step between the last two rows is zero. A reader that accepts equal frequencies but rejects a decreasing one would still pass this case, although the comment above the group says that frequencies that repeat or fall load as they stand.

The standard-data test has a similar gap. Its name says it takes frequencies as they stand, but the only irregular table in the lines at its end is the flat one, where row 100 equals row 99. A falling table belongs there too, for the three-column reader and for the nine-column one.

The second defect is in the pair of cases about unreadable thru lines. The port 2 case builds 201 lines of "x", and its comment says that the port 1 case reads the same kind of text and fails. The port 1 case actually uses std::string(201 * 3, 'x'), which contains no line break and runs straight into the end mark. The reader therefore meets a single line of 606 characters, "EOF" included, before the CRLF.

That difference matters because the pair is meant to isolate the ThruBlock argument. When the texts differ, the opposite outcomes could come from the text as well as from the mode. With one builder for both, the two cases differ in the mode and the expected result alone. The first item port 1 meets is then "x" where a number is due, so "type mismatch" is still the right reason; the standard-data test already expects that reason for a letter in a number's place.

For the frequencies I generalise the existing helper instead of writing a second search through the text. RowsWithFreqOf takes the row to alter and the row whose frequency it borrows. FlatRows borrows from bad - 1 and FallingRows from bad - 2. The search for the CRLFs and the replacement up to the first comma stay as they are, so FlatRows returns exactly the text it returns today.

With FallingRows(9, 200) the last row borrows from row 198 and gets 0.3 + 30 x 198, printed "5940.300000". That is 30 MHz below row 199's "5970.300000". Borrowing a grid frequency has a second benefit: the expected stored value is simply the value of row 198 in the same table, so I need no float literal and no assumption about how MHz become Hz. The altered row has to be at least row 2, and the helper's comment says so.

I could simply rename the existing case to say "equal" and leave it there, but then falling frequencies would still be untested. I could also change its data and lose the repeated thru frequency. I do neither: the repeated one stays under an accurate name and the falling one stands beside it. The long word stays as a case of its own for the same reason, since it is a legitimate malformed input.

For a case that should load, the table only checks that the load succeeds, so a reader that sorted the rows or replaced an odd frequency would still pass. A separate test therefore puts a falling row at a different index in each of the load, thru, short and open blocks. It checks that the row lies below its predecessor and equals the row it was borrowed from. It also checks one value column, because only the frequency field is replaced: load row 100 must still hold 0.5 + 0.1 = 0.6.

The skipping test has a weaker version of the same problem. It claims that the thru block is skipped and not stored, but looks only at thruData[0][0]. A reader that stored the value columns, or any later row, would get past it. Comparing the whole table with a zeroed KitTable<9> covers the claim.

Skipping also has to stop at the right line. I add a test with 201 unreadable lines followed by a Short/Open flag and both of its tables, and I check the first and last rows of those tables. The short block uses base 0.75, so its last row holds 0.95, while the open block ends at 0.7. Swapped or shifted blocks would therefore show.

In the write, read, write test, the second comparison covers LoadData, thruData and OpenData but leaves out ShortData. The text comparison right after it would catch a drift that changes the printed digits, though not one that prints the same. I add ShortData, the delays, the inductance and the losses. After the first read I also check the load and thru flags, and the scalars that are not compared there yet.

The two layouts need different expectations for the Short/Open data. The existing comment says that only the editor layout carries the flag. So shortOpenFlag follows the layout just as ShortOpenAvail does, and the two tables are compared with the source for the editor and must be all zero for the store. For the editor I use EXPECT_FLOAT_EQ on the last row, as the test already does for thruData, because the source values are products such as 0.001f * 200 that may not survive printing bit for bit.

All of this has to hold with the reader and writer as they are. The header describes no ordering check on frequencies and says that port 2 passes over 201 whole lines without reading them, so the falling and skipping expectations follow from its contract. The EXPECT_DOUBLE_EQ comparisons of the scalars, which allow 4 ULPs, rest on short decimals such as 3.5e-12 and 1.25, which should survive printing and parsing unchanged. I still have to run the suite to confirm this.

@@ -53,20 +53,35 @@
     }
 }
 
-// A block whose row `bad` (0-based) repeats the previous frequency.
-std::string FlatRows(int cols, int bad) {
+// A block whose row `row` (0-based) carries the frequency of row `from` (below 200) in place of
+// its own.
+std::string RowsWithFreqOf(int cols, int row, int from) {
     std::string rows = Rows(cols);
     size_t at = 0;
-    // Each pass steps past one CRLF, so after `bad` passes `at` is the first character of row
-    // `bad`.
-    for (int k = 0; k < bad; ++k) at = rows.find("\r\n", at) + 2;
+    // Each pass steps past one CRLF, so after `row` passes `at` is the first character of row
+    // `row`.
+    for (int k = 0; k < row; ++k) at = rows.find("\r\n", at) + 2;
     // The frequency ends at the row's first comma, so only that field is replaced and the value
     // columns stay.
     const size_t end = rows.find(',', at);
-    // Writes row bad-1's frequency as Rows writes it: "0.3" for row 0, otherwise std::to_string.
-    // For bad = 100 that is 0.3 + 30 x 99 = 2970.3, printed "2970.300000", exactly as row 99.
-    rows.replace(at, end - at, bad == 1 ? "0.3" : std::to_string(0.3 + 30.0 * (bad - 1)));
+    // Writes the frequency as Rows writes it: "0.3" for row 0, otherwise std::to_string. For
+    // from = 99 that is 0.3 + 30 x 99 = 2970.3, printed "2970.300000", exactly as row 99.
+    rows.replace(at, end - at, from == 0 ? "0.3" : std::to_string(0.3 + 30.0 * from));
     return rows;
+}
+
+// A block whose row `bad` (0-based, from 1) repeats the previous frequency.
+std::string FlatRows(int cols, int bad) { return RowsWithFreqOf(cols, bad, bad - 1); }
+
+// A block whose row `bad` (0-based, from 2) falls 30 MHz below the previous row, back to the
+// frequency of row bad-2.
+std::string FallingRows(int cols, int bad) { return RowsWithFreqOf(cols, bad, bad - 2); }
+
+// `n` lines that hold no number, only a plain "x".
+std::string PlainLines(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "x\r\n";
+    return lines;
 }
 
 // Items run: name, male flag, eight numbers, L, the two losses, load flag and block, thru flag and
@@ -102,7 +117,14 @@
         // No value is checked: frequencies that repeat or fall load as they stand.
         ReadCase{"equal frequencies", KitHead() + kTrue + FlatRows(3, 1) + kFalse + kFalse + "EOF\r\n",
                  ThruBlock::Read, true, ""},
-        ReadCase{"falling thru frequency", KitHead() + kFalse + kTrue + FlatRows(9, 201 - 1) + "EOF\r\n",
+        ReadCase{"equal thru frequencies", KitHead() + kFalse + kTrue + FlatRows(9, 200) + "EOF\r\n",
+                 ThruBlock::Read, true, ""},
+        ReadCase{"falling load frequency", KitHead() + kTrue + FallingRows(3, 100) + kFalse + kFalse + "EOF\r\n",
+                 ThruBlock::Read, true, ""},
+        ReadCase{"falling short and open frequencies",
+                 KitHead() + kFalse + kFalse + kTrue + FallingRows(3, 2) + FallingRows(3, 200) + "EOF\r\n",
+                 ThruBlock::Read, true, ""},
+        ReadCase{"falling thru frequency", KitHead() + kFalse + kTrue + FallingRows(9, 200) + "EOF\r\n",
                  ThruBlock::Read, true, ""},
         ReadCase{"value beyond single range", KitHead() + kTrue + "0.3,1E39,0\r\n" + Rows(3).substr(Rows(3).find('\n') + 1) +
                                                   kFalse + "EOF\r\n",
@@ -110,17 +132,14 @@
         ReadCase{"frequency beyond single range in Hz", KitHead() + kTrue + Rows(3, 200) + "1E36,0,0\r\n" + kFalse +
                                                             "EOF\r\n",
                  ThruBlock::Read, false, "out of range"},
-        // Port 2 passes the thru block over line by line, whatever the lines hold.
-        ReadCase{"port 1 reads the thru lines", KitHead() + kFalse + kTrue + std::string(201 * 3, 'x') + "EOF\r\n",
+        // A thru block without line breaks: one long word that runs into the end mark.
+        ReadCase{"port 1 meets one long word", KitHead() + kFalse + kTrue + std::string(201 * 3, 'x') + "EOF\r\n",
                  ThruBlock::Read, false, "type mismatch"},
-        ReadCase{"port 2 skips thru lines", [] {
-                     // Lines of plain "x": under SkipLines the 201 thru lines are passed over
-                     // without being parsed, while the port 1 case reads the same kind of text and
-                     // fails.
-                     std::string lines;
-                     for (int i = 0; i < 201; ++i) lines += "x\r\n";
-                     return KitHead() + kFalse + kTrue + lines + "EOF\r\n";
-                 }(),
+        // Port 2 passes the thru block over line by line, whatever the lines hold. Both cases get
+        // the same text, so only the way the block is taken decides between them.
+        ReadCase{"port 1 reads the thru lines", KitHead() + kFalse + kTrue + PlainLines(201) + "EOF\r\n",
+                 ThruBlock::Read, false, "type mismatch"},
+        ReadCase{"port 2 skips thru lines", KitHead() + kFalse + kTrue + PlainLines(201) + "EOF\r\n",
                  ThruBlock::SkipLines, true, ""},
         ReadCase{"port 2, thru block short", KitHead() + kFalse + kTrue + Rows(9, 200), ThruBlock::SkipLines, false,
                  "end of file"}),
@@ -182,6 +201,43 @@
     EXPECT_FALSE(r.value->shortOpenFlag);
     EXPECT_TRUE(r.value->thru);
     EXPECT_EQ(r.value->thruData[0][0], 0.0f); // skipped, not stored
+    EXPECT_TRUE(r.value->thruData == KitTable<9>{}); // nor any other cell
+}
+
+// The 201 lines passed over hold no numbers; the flag and the two tables after them still land in
+// their own fields, from the first row to the last.
+TEST(KitFileRead, SkippedThruLinesLeaveTheLaterBlocksInPlace) {
+    const auto r = ReadKitFile(KitHead() + kFalse + kTrue + PlainLines(201) + kTrue + Rows(3, 201, 0.75) + Rows(3) +
+                                   "EOF\r\n",
+                               ThruBlock::SkipLines);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(r.value->thru);
+    EXPECT_TRUE(r.value->thruData == KitTable<9>{});
+    EXPECT_TRUE(r.value->shortOpenFlag);
+    const CalKitPort& k = r.value->port;
+    EXPECT_TRUE(k.ShortOpenAvail);
+    EXPECT_EQ(k.ShortData[0][1], 0.75f);
+    EXPECT_EQ(k.ShortData[200][1], 0.95f);
+    EXPECT_EQ(k.OpenData[0][1], 0.5f);
+    EXPECT_EQ(k.OpenData[200][1], 0.7f);
+}
+
+// One falling row per block, each at its own place: the rows keep their order and the frequency
+// they were written with.
+TEST(KitFileRead, KeepsFallingFrequenciesAsWritten) {
+    const auto r = ReadKitFile(KitHead() + kTrue + FallingRows(3, 100) + kTrue + FallingRows(9, 200) + kTrue +
+                                   FallingRows(3, 50) + FallingRows(3, 150) + "EOF\r\n",
+                               ThruBlock::Read);
+    ASSERT_TRUE(r) << r.error;
+    const CalKitPort& k = r.value->port;
+    const auto falls = [](const auto& table, int row) {
+        return table[row][0] < table[row - 1][0] && table[row][0] == table[row - 2][0];
+    };
+    EXPECT_TRUE(falls(k.LoadData, 100));
+    EXPECT_TRUE(falls(r.value->thruData, 200));
+    EXPECT_TRUE(falls(k.ShortData, 50));
+    EXPECT_TRUE(falls(k.OpenData, 150));
+    EXPECT_EQ(k.LoadData[100][1], 0.6f); // the row's own value, 0.5 + 0.1
 }
 
 // A path under a folder that does not exist: the load fails through the outcome, whose error text
@@ -282,6 +338,22 @@
         // Only the editor layout carries the Short/Open flag; after a store-layout write it reads
         // back false.
         EXPECT_EQ(g.port.ShortOpenAvail, layout == KitLayout::Editor);
+        EXPECT_EQ(g.shortOpenFlag, layout == KitLayout::Editor);
+        // The two tables go with the flag.
+        if (layout == KitLayout::Editor) {
+            EXPECT_FLOAT_EQ(g.port.ShortData[200][2], f.port.ShortData[200][2]);
+            EXPECT_FLOAT_EQ(g.port.OpenData[200][2], f.port.OpenData[200][2]);
+        } else {
+            EXPECT_TRUE(g.port.ShortData == KitTable<3>{});
+            EXPECT_TRUE(g.port.OpenData == KitTable<3>{});
+        }
+        EXPECT_TRUE(g.port.LoadAvail);
+        EXPECT_TRUE(g.thru);
+        EXPECT_EQ(g.port.OpenOffset, f.port.OpenOffset);
+        EXPECT_DOUBLE_EQ(g.port.OpenDelay, f.port.OpenDelay);
+        EXPECT_DOUBLE_EQ(g.port.ShortL, f.port.ShortL);
+        EXPECT_DOUBLE_EQ(g.port.ShortLoss, f.port.ShortLoss);
+        EXPECT_DOUBLE_EQ(g.port.OpenLoss, f.port.OpenLoss);
 
         const std::string second = WriteKitFile(g, layout);
         const auto again = ReadKitFile(second, ThruBlock::Read);
@@ -289,6 +361,12 @@
         EXPECT_TRUE(again.value->port.LoadData == g.port.LoadData);
         EXPECT_TRUE(again.value->thruData == g.thruData);
         EXPECT_TRUE(again.value->port.OpenData == g.port.OpenData);
+        EXPECT_TRUE(again.value->port.ShortData == g.port.ShortData);
+        EXPECT_DOUBLE_EQ(again.value->port.ShortDelay, g.port.ShortDelay);
+        EXPECT_DOUBLE_EQ(again.value->port.OpenDelay, g.port.OpenDelay);
+        EXPECT_DOUBLE_EQ(again.value->port.ShortL, g.port.ShortL);
+        EXPECT_DOUBLE_EQ(again.value->port.ShortLoss, g.port.ShortLoss);
+        EXPECT_DOUBLE_EQ(again.value->port.OpenLoss, g.port.OpenLoss);
         EXPECT_EQ(WriteKitFile(*again.value, layout), second);
         // The port 2 reader passes the same thru block over.
         EXPECT_TRUE(ReadKitFile(second, ThruBlock::SkipLines));
@@ -315,6 +393,15 @@
     const auto flat = ReadStandardData3(FlatRows(3, 100));
     ASSERT_TRUE(flat) << flat.error;
     EXPECT_EQ((*flat.value)[100][0], (*flat.value)[99][0]);
+    // A row that falls back to the frequency two rows before it is taken as written too.
+    const auto falling = ReadStandardData3(FallingRows(3, 100));
+    ASSERT_TRUE(falling) << falling.error;
+    EXPECT_LT((*falling.value)[100][0], (*falling.value)[99][0]);
+    EXPECT_EQ((*falling.value)[100][0], (*falling.value)[98][0]);
+    const auto fallingThru = ReadStandardData9(FallingRows(9, 200));
+    ASSERT_TRUE(fallingThru) << fallingThru.error;
+    EXPECT_LT((*fallingThru.value)[200][0], (*fallingThru.value)[199][0]);
+    EXPECT_EQ((*fallingThru.value)[200][0], (*fallingThru.value)[198][0]);
 }
 
 // A table whose rows `a` and `a`+1 (1-based) hold unit values at the given phases (degrees).
